The status controls show text that the operator cannot fully read or take along. A long command is cut at the edge of its label, connection errors are limited to a small fixed area, and list entries do not say when they came.

Hovering over the last command, a status or connection message, or a list entry should show its text up to the length of a history line, for list entries with their arrival time where the history still holds it. A context menu should copy each of them. In the list, several entries should be selectable, and Ctrl+C should copy the selection, or the whole list if nothing is selected, with times in front.

`Label99Wert` is 22 pixels high, as wide as `breite`, and ignores its horizontal size hint, so a long command is simply cut at the right edge. That is deliberate, because the label has to keep its place. The weakness is that there is no other way on the window to get at the rest of the text. `lblConnectFehler` has the same problem with its fixed 40 pixels of height, and `LabelGAKomFehler` wraps its text but also sits in a fixed place.

`List1` has a different gap. `anwenden` hands the waiting strings to `addItems` and nothing else, so a row is bare text. An operator who sees an error there cannot tell whether it came a second or an hour ago. The list also keeps Qt's default single selection, where the built-in Ctrl+C copies only the current row, so passing on a sequence of entries means copying them one by one.

Both gaps come down to the same thing: the text is in the widget, but the widget gives the operator no way to read it whole or take it away. I want to solve this without changing the layout or the visible texts, since other code and tests probably read `text()` of these controls. Tool tips and a context menu add to the widgets without touching what they display, and they need no new members in the class.

For the tool tip I reuse `platform::systemd::protokollZeile`. It already turns an entry into one printable line, shows control characters as their pictures, and cuts at `kProtokollMaxZeichen`, which is 2000, with "…" at the end. A status entry may hold a whole command line with a picture's bytes in hex, so some bound is essential, and using the history's bound means the tool tip and the history agree on what a long entry looks like.

Qt does not wrap a plain tool tip, so 2000 characters on one line would run off the screen. I therefore fold the line at 100 characters, after the last blank where there is one and otherwise hard, taking care not to split a surrogate pair. At full length that is roughly twenty lines. Qt also guesses whether a tool tip is rich text, so a command that contains something like a tag could be interpreted as markup. Escaping the text and wrapping it in a paragraph with `white-space:pre` settles both points: the line breaks are mine, and the characters appear literally.

Take a caption of 250 characters without blanks. Today `letzterBefehl` calls `setText` and the label's tool tip stays empty, so whatever does not fit in the label is lost to the operator. With the new lines `text()` is still the same 250 characters, and the tool tip holds three lines of 100, 100 and 50. A caption of `a<b` gives a tool tip containing `a&lt;b`, which Qt renders as the original three characters. An empty text gives an empty tool tip, so nothing pops up.

The label's text and its tool tip must not drift apart, so a small helper, `beschriften`, sets both together. It replaces the direct `setText` calls in `letzterBefehl`, `anwenden`, `zeigen` and `verbindungsfehler`. A caption gathered during a collection goes through the same helper when `anwenden` takes it out of `letzterBefehl_`, so only the caption that is actually shown costs a tool tip.

An alternative is to compute the tool tip only when the mouse rests on the widget, through an event filter. That would save work per command, but it needs an extra `QObject` class and leaves `toolTip()` empty for anything that inspects the widget. Because the result is bounded, I prefer the simple version. `protokollZeile` probably stops reading at its limit, which I should confirm, because a picture command can be very long.

The arrival times are the harder part, since `wartend_` is a list of plain strings. The class does however keep `verlauf_`, and every status entry is also written there with its time, so the newest lines of `verlauf_.zeilen()` correspond to the waiting entries in the same order. I align the two from the end. With 20 history lines and 3 waiting entries, the offset is 17 and the entries take the times of lines 17 to 19. An earlier clear does not disturb this, because it drops entries from the front of the waiting ones. It does rely on nobody else entering lines through `verlauf()`, which still has to be checked.

The history keeps `kZeilen` lines, which is 20. If 25 entries wait at once, the offset is minus 5, and the first five have no stored time. Those rows get a tool tip with the text alone and are copied without a time. I would rather show no time than a wrong one, and since the list rule empties the list at seven entries, this case should be rare.

I keep the single `addItems` call and decorate the new rows afterwards, starting from the row count before the insert. The class promises that a flood of entries goes in with one insert, and adding items one at a time would break that. The time goes into a user role as milliseconds, so the tool tip and the copied text format the same stored value.

For copying, one helper gives a widget a "Kopieren" action and the matching context menu policy. The three labels copy their full `text()`, not the shortened tool tip. For `List1` I switch to extended selection and bind the standard copy shortcuts to the action with `Qt::WidgetShortcut`, so they act only while the list has the focus and the factor box keeps its own Ctrl+C. The rows are walked from top to bottom, because `selectedItems()` does not promise list order. An entry "Fehler in Linie" that came on 7 December 2026 at 10:15:02 is copied as "07.12.2026 10:15:02 Fehler in Linie", where Ctrl+C gives only the bare text today. With nothing selected, the whole list is copied; an empty list leaves the clipboard alone.

One side effect needs care. `lblConnectFehler` has the style sheet `color: #b00000` without a selector, and Qt passes such a sheet on to the widget's tool tip and to a context menu opened with it as parent. Both would turn red. Restricting the rule to the object name `lblConnectFehler`, which `benannt` has already set at that point, keeps the colour on the label alone. Another consequence is that a right click on these controls now opens their own menu, so if the main window has a context menu of its own, it no longer appears over them.

Tests should pin down that the texts of the labels and rows are unchanged, that a long caption has a folded tool tip and an empty one has none, and that markup characters are escaped. For the list, I would add three entries within a collection, check that each row has a tool tip beginning with a time, select the first and third, trigger the copy action and compare the clipboard with two lines in list order. A collection of 25 entries should show that the first five rows carry no time and the other twenty do.

@@ -5,11 +5,17 @@
  * pending entries or a pending clear, and anwenden hands them to the widgets at the outermost
  * sammelnBeenden. Scrolling to the newest entry is deferred to a zero-delay timer. The font factor
  * box is parsed by zahlAusFaktorText and written into the engine by faktorUebernehmen.
+ * The labels and the list entries carry their text as a tool tip (hinweisText), the entries with
+ * the time they came, and offer it for copying in a context menu (kopierenAnbieten).
  */
 #include "app/Statusanzeige.h"
 #include "app/Benannt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,84 @@
 #include "platform/Systemd.h"
 
 namespace vrd4::app {
+
+namespace {
+
+// Longest line of a tool tip in characters; Qt itself would not wrap the text.
+constexpr qsizetype kHinweisSpalten = 100;
+// Where an entry of List1 keeps the time it came, ms since the epoch.
+constexpr int kZeitRolle = Qt::UserRole;
+
+// The text as a tool tip: as the history shows it (control characters as pictures, cut to
+// kProtokollMaxZeichen), folded into lines, below kopf when there is one. Empty for no text.
+QString hinweisText(const QString& text, const QString& kopf = QString()) {
+  const QString zeile = QString::fromStdString(
+      platform::systemd::protokollZeile(std::u16string_view(QStringView(text).utf16(), text.size())));
+  QStringList zeilen;
+  if (!kopf.isEmpty()) zeilen << kopf;
+  for (qsizetype von = 0; von < zeile.size();) {
+    qsizetype n = qMin<qsizetype>(kHinweisSpalten, zeile.size() - von);
+    if (von + n < zeile.size()) {
+      // Fold after a blank if the line has one, else anywhere but inside a surrogate pair.
+      const qsizetype leer = zeile.lastIndexOf(QLatin1Char(' '), von + n - 1);
+      if (leer > von) {
+        n = leer - von + 1;
+      } else if (zeile.at(von + n - 1).isHighSurrogate()) {
+        --n;
+      }
+    }
+    zeilen << zeile.mid(von, n);
+    von += n;
+  }
+  if (zeilen.isEmpty()) return QString();
+  // Escaped, so that Qt does not take a command for markup.
+  return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Sets a label's text and the tool tip that goes with it.
+void beschriften(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(hinweisText(text));
+}
+
+// The local time an entry of List1 came; empty when it is not known.
+QString zeitText(const QListWidgetItem& eintrag) {
+  const QVariant ms = eintrag.data(kZeitRolle);
+  if (!ms.isValid()) return QString();
+  return QDateTime::fromMSecsSinceEpoch(ms.toLongLong()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The selected entries, or all when none is selected, in the list's order with their times.
+QString listenText(const QListWidget& liste) {
+  const bool alle = liste.selectedItems().isEmpty();
+  QStringList zeilen;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* eintrag = liste.item(i);
+    if (!alle && !eintrag->isSelected()) continue;
+    QString zeile = zeitText(*eintrag);
+    if (!zeile.isEmpty()) zeile += QLatin1Char(' ');
+    zeile += eintrag->text();
+    zeilen << zeile;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives w a context menu whose one action copies what text() returns at that moment.
+template <typename Text>
+QAction* kopierenAnbieten(QWidget* w, Text text) {
+  auto* kopieren = new QAction(QStringLiteral("Kopieren"), w);
+  w->addAction(kopieren);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(kopieren, &QAction::triggered, w, [text] {
+    const QString t = text();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+  });
+  return kopieren;
+}
+
+}  // namespace
 
 std::optional<double> zahlAusFaktorText(const QString& text) {
   QString t = text.trimmed();
@@ -47,12 +131,18 @@
   Label99Wert = benannt(new QLabel(QStringLiteral("letzter Befehl"), f), "Label99Wert");
   Label99Wert->setGeometry(links, oben, breite, 22);
   Label99Wert->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Commands can be long: the label keeps its place and cuts them.
+  // Commands can be long: the label keeps its place and cuts them; its tool tip shows more.
   Label99Wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Label99Wert->setTextFormat(Qt::PlainText);
+  kopierenAnbieten(Label99Wert, [l = Label99Wert] { return l->text(); });
 
   List1 = benannt(new QListWidget(f), "List1");
   List1->setGeometry(links, oben + 28, 500, 150);
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* listeKopieren = kopierenAnbieten(List1, [l = List1] { return listenText(*l); });
+  // Only while the list has the focus: the factor box keeps its own Ctrl+C.
+  listeKopieren->setShortcuts(QKeySequence::Copy);
+  listeKopieren->setShortcutContext(Qt::WidgetShortcut);
 
   // The right-hand column starts 8 pixels past List1's 500-pixel width; with breite 800, b2 is
   // 292.
@@ -75,11 +165,14 @@
   LabelGAKomFehler->setWordWrap(true);
   LabelGAKomFehler->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelGAKomFehler->setTextFormat(Qt::PlainText);
+  kopierenAnbieten(LabelGAKomFehler, [l = LabelGAKomFehler] { return l->text(); });
   LabelGAKomFehler->hide();
 
   lblConnectFehler = benannt(new QLabel(f), "lblConnectFehler");
   lblConnectFehler->setGeometry(links, oben + 184, breite, 40);
-  lblConnectFehler->setStyleSheet(QStringLiteral("color: #b00000"));
+  // Bound to the name, so that the label's tool tip and context menu do not turn red too.
+  lblConnectFehler->setStyleSheet(QStringLiteral("#lblConnectFehler { color: #b00000 }"));
+  kopierenAnbieten(lblConnectFehler, [l = lblConnectFehler] { return l->text(); });
   lblConnectFehler->hide();  // shown only while it has a text
 
   // Inside a collection a click only marks the list for clearing; the clear shows when the
@@ -93,7 +186,7 @@
     letzterBefehl_ = caption;
     return;
   }
-  Label99Wert->setText(caption);
+  beschriften(Label99Wert, caption);
 }
 
 void Statusanzeige::statusEintrag(const QString& entry) {
@@ -133,11 +226,21 @@
 }
 
 void Statusanzeige::anwenden() {
-  if (letzterBefehl_) Label99Wert->setText(*std::exchange(letzterBefehl_, std::nullopt));
+  if (letzterBefehl_) beschriften(Label99Wert, *std::exchange(letzterBefehl_, std::nullopt));
   // Clearing comes before adding, so entries gathered after a clear survive it.
   if (std::exchange(leeren_, false)) List1->clear();
   if (wartend_.isEmpty()) return;
+  const int erste = List1->count();
   List1->addItems(wartend_);
+  // Every waiting entry is in the history too, so the history's newest lines are the waiting
+  // entries in the same order. It keeps kZeilen lines: entries from before them get no time.
+  const auto& zeilen = verlauf_.zeilen();
+  const qsizetype versatz = qsizetype(zeilen.size()) - qsizetype(wartend_.size());
+  for (int i = 0; i < int(wartend_.size()); ++i) {
+    QListWidgetItem* eintrag = List1->item(erste + i);
+    if (versatz + i >= 0) eintrag->setData(kZeitRolle, qlonglong(zeilen[std::size_t(versatz + i)].ms));
+    eintrag->setToolTip(hinweisText(wartend_.at(i), zeitText(*eintrag)));
+  }
   wartend_.clear();
   // Scrolling lays out the whole list: once per round of the event loop is
   // enough, however many entries came.
@@ -152,12 +255,12 @@
 }
 
 void Statusanzeige::zeigen(const QString& s) {
-  LabelGAKomFehler->setText(s);
+  beschriften(LabelGAKomFehler, s);
   LabelGAKomFehler->setVisible(true);
 }
 
 void Statusanzeige::verbindungsfehler(const QString& text) {
-  lblConnectFehler->setText(text);
+  beschriften(lblConnectFehler, text);
   // An empty text hides the label again.
   lblConnectFehler->setVisible(!text.isEmpty());
 }
